When the fault sweep fails, its message names the fault, for example "ENOSPC at write number 17", but that fault cannot be repeated on its own. BRANTLOW_FAULTS only sets how many calls are disturbed. Let BRANTLOW_ONLY_FAULT take those words from the message and disturb just that call. A command that does not meet the fault should be reported as skipped, not passed. Without the variable, the sweep should stay as it is.

The sweep has one control today, BRANTLOW_FAULTS, and it is a quantity: a few calls of each kind by default, every call for 0, or another number of each kind. The test loop passes CallsOf(kind.calls) to Numbers and disturbs whatever comes back. When a check fails inside Disturb, the trace gives the action, the calls and the number, which is enough to identify the fault. Nothing accepts that information as input, though. Someone who finds a failure in the full sweep has to run the full sweep again to see it, because the default selection may not include that number.

I want the words in the trace to be the key. Splitting a setting into three fields would need a syntax of its own, error handling for bad numbers, and a rule for kinds whose calls are a comma-separated list. Instead, one function, WordsOf, builds the text "action at calls number n". The trace uses it for its message, and the selection compares its result with the variable. The message and the accepted input therefore cannot drift apart, and the trace text stays as it is today. The new variable takes precedence over BRANTLOW_FAULTS, since a request for one fault leaves no quantity to choose.

Take a command that makes 20 write calls, with BRANTLOW_ONLY_FAULT set to "ENOSPC at write number 17". Today the variable has no effect, and the loop disturbs the usual selection for every kind that applies. With the change, NumbersOf returns just 17 for the kind with ENOSPC at write. It returns an empty vector for every other kind, because none of their words match, so Disturb runs once. If the command makes only 9 write calls, no number up to 9 matches and Disturb does not run at all.

That last case must not look like a success. A green test with zero rounds would suggest that the fault was tried and survived, so the test calls GTEST_SKIP when the variable is set and rounds is still 0. I prefer skipping to failing because the same fault often does not exist in other commands, and a run over all of them should stay readable. A mistyped or empty value matches nothing, so every command is skipped, which is easy to notice. The existing rule that a reading command only gets faults of the "read" promise still comes first, so asking such a command for a KILL also ends in a skip.

The sweep's own checks in Disturb stay untouched, and without the variable NumbersOf hands straight over to Numbers. The undisturbed run still happens first, because its trace supplies the call count. A manual check should confirm that words copied from a trace give "rounds: 1" for that command. The programs under test probably inherit the environment, so it is also worth checking that fault_shim.cpp does not read a variable with the new name.

@@ -2,6 +2,9 @@
 //
 // By default a few calls of each command are disturbed, spread over all of them. BRANTLOW_FAULTS=0 disturbs
 // every one (tools/fault_sweep.sh), another number as many of each kind.
+//
+// BRANTLOW_ONLY_FAULT="ENOSPC at write number 17", in the words of a failure's trace, disturbs that call alone,
+// whatever BRANTLOW_FAULTS says; a command that does not meet the fault is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +65,26 @@
             numbers.insert(1 + i * (count - 1) / std::max<std::size_t>(most - 1, 1));
     }
     return {numbers.begin(), numbers.end()};
+}
+
+// The words of the one fault that is asked for; null when all are.
+const char* OnlyFault() {
+    return std::getenv("BRANTLOW_ONLY_FAULT");
+}
+
+// A fault as the trace of a failure tells it and as BRANTLOW_ONLY_FAULT takes it.
+std::string WordsOf(const FaultKind& kind, std::size_t number) {
+    return kind.action + " at " + kind.calls + " number " + std::to_string(number);
+}
+
+// Which of `count` calls to disturb: the one that is asked for, if it is of this kind, else those of Numbers.
+std::vector<std::size_t> NumbersOf(const FaultKind& kind, std::size_t count) {
+    const char* only = OnlyFault();
+    if (only == nullptr) return Numbers(count);
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (WordsOf(kind, n) == only) return {n};
+    }
+    return {};
 }
 
 std::size_t LineCountOf(const std::string& text) {
@@ -148,8 +171,7 @@
         const FaultedCall call = CallWithFault(app, GetParam().arguments, {kind.calls, kind.action, number});
         ++rounds;
         if (call.call.empty()) return;
-        SCOPED_TRACE("promise '" + kind.promise + "', " + kind.action + " at " + kind.calls + " number " +
-                     std::to_string(number) + ", " + call.Told());
+        SCOPED_TRACE("promise '" + kind.promise + "', " + WordsOf(kind, number) + ", " + call.Told());
         const FolderImage now = ImageOf(app);
         // A ticker that is left out of a selector run has no hits in its table.
         const FolderImage whole = call.status == 3 ? WithResultsOf(after_, now) : now;
@@ -211,10 +233,13 @@
 TEST_P(FaultSweep, LeavesWholeFilesAndATrueSentence) {
     for (const FaultKind& kind : FaultKinds()) {
         if (GetParam().reads && kind.promise != "read") continue;
-        for (const std::size_t number : Numbers(CallsOf(kind.calls))) Disturb(kind, number);
+        for (const std::size_t number : NumbersOf(kind, CallsOf(kind.calls))) Disturb(kind, number);
     }
     RecordProperty("rounds", static_cast<int>(rounds));
     std::cout << "rounds: " << rounds << '\n';
+    if (rounds == 0 && OnlyFault() != nullptr) {
+        GTEST_SKIP() << "this command does not meet the fault '" << OnlyFault() << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, ::testing::ValuesIn(FaultCases()),
